When a source file or buffer is refused, or a file's length no longer matches while it is being rewritten in place, the log does not say enough to tell why. A missing file, a folder and an unreachable path all end in the same FILE_NOT_FOUND, a length mismatch comes without byte counts, and nothing records whether an entry was rewritten, replaced or inserted. Please have the log give the name, sizes and reason in these cases, including a source that cannot be opened, and the chosen way of storing the entry. Result codes and exception texts must stay as they are.

I start with ValidateData, because it discards the most information. For QOB_PACK_FROM_FILE it asks std::filesystem::status for the state of the source and passes in an error_code, but it never reads that error_code. An empty szPath, a missing file, a folder, and a path whose status cannot be obtained all become FILE_NOT_FOUND. For a buffer, a null pBuffer, a zero uBufferLength and an unknown ePackingType all become INVALID_PARAMETER. The result codes are the public contract, so the distinction has to go into the log.

ReadWholeFile has a similar gap. It reports "file smaller than expected", "didn't read enough" or "file larger than expected", but neither the expected size nor the number of bytes that arrived. Those numbers matter here, because a mismatch means the file changed between being measured and being read. A file that is one byte short suggests something different from a file that was cut to nothing.

GetUpdateSteps decides how an entry is stored, and that decision also leaves no trace. Its header says that content is rewritten in place when it fits the entry's space, except that with compact a content below 80 percent of that space leads to a remove and a new insert. Someone asking why a small change made a package be rewritten needs the content size, the space and the outcome together, and the end of that function is the one place that has all three.

I do not want to put the numbers into the exception messages. Hosts read those messages from the last-error record, and tests probably compare some of them, so every text passed to CopyFailed and Exception stays exactly as it is. Separate log lines give the same information without touching that contract. Widening the QOB_FAILURE_TRAIL context would be another option, but "in ValidateData" is a fixed breadcrumb, and that guard only fires on an exception, whereas ValidateData normally reports a refusal by returning a code.

DEBUG is the right level for all of these lines. ValidateData does not know whether a refusal is fatal; its callers in create and update compare the result with SUCCESS and decide what to do. The storage decision is routine information. Every line reaches a host's sink whatever its level, so DEBUG hides nothing from a host that collects the log, and it raises no false alarm at WARN or ERROR.

The order of operations needs care in two places. Platform::LastSystemError must be read right after a failure, before anything else runs, and a log sink may perform I/O of its own. So for the read error and for the failed open I store the cause first, then log, then throw with the stored cause. In ValidateData the reason comes from the local error_code, which logging cannot overwrite. Whether a caller reads the system's last error after ValidateData returns still has to be checked; nothing in the function's description promises that value.

The byte count has a trap as well. After a stream goes bad, gcount may be 0 even though some data was transferred, so the read error line only states how many bytes were requested. In the other cases I take the count right after the bad check, and I log it once, ahead of both the eof check and the count check. For a file that is too long, I only know that more than the expected bytes exist, so the line says exactly that.

Take a file a.bin that measures 1000 bytes and yields only 400 when it is read. Today the failure is "file smaller than expected" with the path attached to the exception. With the change the same failure is preceded by "source file 'a.bin': read 400 of 1000 bytes". For an existing entry E.bin with a space of 1000 and a new content of 1200 bytes, GetUpdateSteps returns the same steps as before, and the log now has "entry 'E.bin': 1200 bytes, space 1000: remove and insert, does not fit".

In ValidateData I split the single conditional expression into an early return for the missing case and another for the folder case. The combined condition is equivalent, so each input gets the code it gets today. An empty szPath shows up as an empty pair of quotes followed by the system's reason. I pass the error number through Platform::SystemError, since its message is documented as UTF-8 on one line, which is what a log line needs. A failed open logs the number only, and 0 there means that the system gave no reason.

A test should install a sink through QOB_SetLogFn and check that a missing path and a folder both return FILE_NOT_FOUND but log different reasons. It should also check that a memory source with a null pBuffer returns INVALID_PARAMETER and logs "pBuffer null". For GetUpdateSteps it is worth pinning all four outcomes: insert, rewrite in place, and remove and insert for each of its two reasons. The existing checks on returned steps and exception texts should hold unchanged.

@@ -4,9 +4,11 @@
 #include "archive/failure_cause.hpp"
 #include "platform/platform.hpp"
 #include "support/exception.hpp"
+#include "support/log.hpp"
 #include "support/utf8_path.hpp"
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace QOB {
@@ -14,6 +16,11 @@
 
 std::filesystem::path SourcePath(const QOB_EntryInfo& entry) {
     return PathFromUtf8(entry.szPath);
+}
+
+// One DEBUG line about a file to pack; whether its state is an error is for others to say.
+void LogSourceFile(const std::string& name, const std::string& state) {
+    LogDebug("source file '" + name + "': " + state);
 }
 
 // The whole file, which must be exactly size bytes long. A failure names the file, and
@@ -24,15 +31,25 @@
     Platform::ClearSystemError();
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     if (in.bad()) {
-        CopyFailed("read error", Platform::LastSystemError(), file);
+        // The system's reason first: logging may overwrite it. The count is not reliable here.
+        const std::error_code cause = Platform::LastSystemError();
+        LogSourceFile(PathToUtf8(file), "reading " + std::to_string(size) + " bytes failed");
+        CopyFailed("read error", cause, file);
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(in.gcount());
+    if (count != size) {
+        LogSourceFile(PathToUtf8(file), "read " + std::to_string(count) + " of " +
+                                            std::to_string(size) + " bytes");
     }
     if (in.eof()) {
         CopyFailed("file smaller than expected", {}, file);
     }
-    if (static_cast<std::uint64_t>(in.gcount()) != size) {
+    if (count != size) {
         CopyFailed("didn't read enough", {}, file);
     }
     if (in.peek() != std::ifstream::traits_type::eof()) {
+        LogSourceFile(PathToUtf8(file),
+                      "holds more than the expected " + std::to_string(size) + " bytes");
         CopyFailed("file larger than expected", {}, file);
     }
     return bytes;
@@ -44,18 +61,26 @@
     QOB_FAILURE_TRAIL("in ValidateData");
     if (entry.ePackingType == QOB_PACK_FROM_FILE) {
         std::error_code error;
-        // A folder of that name is no file to pack.
         const std::filesystem::file_status status =
             std::filesystem::status(SourcePath(entry), error);
-        return entry.szPath[0] != '\0' && std::filesystem::exists(status) &&
-                       !std::filesystem::is_directory(status)
-                   ? SUCCESS
-                   : FILE_NOT_FOUND;
+        if (entry.szPath[0] == '\0' || !std::filesystem::exists(status)) {
+            LogSourceFile(entry.szPath, Platform::SystemError(error.value()).message());
+            return FILE_NOT_FOUND;
+        }
+        // A folder of that name is no file to pack.
+        if (std::filesystem::is_directory(status)) {
+            LogSourceFile(entry.szPath, "is a folder");
+            return FILE_NOT_FOUND;
+        }
+        return SUCCESS;
     }
     if (entry.ePackingType == QOB_PACK_FROM_MEMORY && entry.pBuffer != nullptr &&
         entry.uBufferLength != 0) {
         return SUCCESS;
     }
+    LogDebug("source refused: ePackingType " + std::to_string(entry.ePackingType) +
+             (entry.pBuffer == nullptr ? ", pBuffer null" : ", pBuffer set") +
+             ", uBufferLength " + std::to_string(entry.uBufferLength));
     return INVALID_PARAMETER;
 }
 
@@ -79,6 +104,12 @@
         steps.updateInPlace = exists;
         steps.insert = !exists;
     }
+    const char* plan = !exists               ? "insert"
+                       : steps.updateInPlace ? "rewrite in place"
+                       : space < size        ? "remove and insert, does not fit"
+                                             : "remove and insert, gives space back";
+    LogDebug("entry '" + path.Sanitized() + "': " + std::to_string(size) + " bytes, space " +
+             std::to_string(space) + ": " + plan);
     return steps;
 }
 
@@ -105,8 +136,11 @@
     Platform::ClearSystemError();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw Exception(FILE_NOT_FOUND, "cannot open file", Platform::LastSystemError(),
-                        PathToUtf8(file));
+        // The system's reason first: logging may overwrite it.
+        const std::error_code cause = Platform::LastSystemError();
+        LogSourceFile(PathToUtf8(file),
+                      "cannot open, system error " + std::to_string(cause.value()));
+        throw Exception(FILE_NOT_FOUND, "cannot open file", cause, PathToUtf8(file));
     }
     const std::uint64_t size = std::filesystem::file_size(file);
     const UpdateSteps steps = GetUpdateSteps(archive, path, size, compact);
